The tests of the controls made from a dialog template run only against `TemplateDialog`. `FormWidget`, and a plain widget handed to `DialogControls`, build the same controls, but a mistake that showed up only in those hosts would pass unnoticed. The checks of control kinds, places, list sorting and radio behaviour should hold for all three hosts.

The closing behaviour is thinly covered too. Accepting with button 1 is not tested, and the Cancel test cannot tell a real rejection from a dialog that was merely hidden. Both should be pinned, and Cancel in a form should leave the form open.

The tests that turn a template into widgets all start the same way: they construct an `appkit::TemplateDialog` from `sampleTemplate()` with a null parent, then look at `dialog.controls()`. That holds for the test of kinds and places, the one for sorted list boxes, the one for the radio group and the one for Cancel. Whatever they prove, they prove for a popup dialog and for no other kind of host.

The dialog header offers two more ways to get these widgets. `FormWidget` is the child-style counterpart with the same constructor arguments and the same `controls()` accessor, and `DialogControls` itself can be built on any `QWidget`. A view's form relies on the same conversion from dialog units and the same list and radio behaviour, so a fault that appears only outside a `QDialog` matters just as much there.

Because the two classes and a thin wrapper around a plain widget can share one shape, the existing checks do not have to be copied. A typed Google Test suite runs one body per host type, and the type parameter replaces `appkit::TemplateDialog`. The alternative would be a second and a third copy of each test, and those copies would drift apart the first time somebody adds a control to the sample.

For the plain widget I need a small class in the test that derives from `QWidget`, takes a template and a parent, and holds a `DialogControls` built on `this`. It needs no `Q_OBJECT`, since it declares no signals or slots. This keeps the third host constructible in exactly the same way as the other two, so the test bodies have no special cases.

There is one C++ detail to respect. Inside a typed test, the host has a dependent type, so calling `host.controls().as<QListWidget>(15)` directly would need the `template` keyword. Binding the controls to a `const appkit::DialogControls&` first gives the name `c` a concrete type, and the calls to `as` then read as they do today. The checks that already use `c` can stay as they are.

Not everything belongs in the shared body. The window title and the widget's own size of 279 by 154 are checked on the dialog today, and I know of no promise that a plain host is resized or titled. Those two checks therefore stay in a test of `TemplateDialog` alone. The shared body asks the controls object instead: `units()` should be 6 by 13, and `size()` should be the template's size in pixels. For a template of 186 by 95 units that is 186 * 6 / 4 = 279 and 95 * 13 / 8 = 154.375, which rounds to 154.

The table of kinds pairs an id with a class name, and I can make it say more at little cost. At present a push button made at the wrong spot would satisfy its row, because the row compares only `className()`. With a top-left point added, each row fixes both the class and the place. The label's row expects (14, 18), the Cancel button's (95, 107), and both edit controls expect (23, 76), because they share a place. The second radio button, id 17, gets a row as well, at (15, 130).

I limit the new column to the top-left corner on purpose. The combo box shows why a full rectangle is the wrong general rule: its closed height is not the height the template gives, and the existing check compares only its `topLeft()` with (20, 50). A style could also have reasons to adjust the height of other controls. The full rectangles already checked for the label and the progress bar remain.

Two smaller properties fit in the shared body. The typed accessor should give `nullptr` both when the id exists with a different class and when the id does not exist, so asking for control 10 as a `QLineEdit` or for control 99 as a `QLabel` must yield nothing. In addition, each widget in `all()` should have the host as its `parentWidget()`. That is the ownership rule `DialogControls` depends on, and it covers the group box without an id as well.

The Cancel test has a weakness of its own. It clicks button 2, then expects `dialog.result()` to be `QDialog::Rejected` and the dialog to be invisible. However, `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has answered. If the button only called `hide()`, `result()` would still be 0 and `isVisible()` would be false, so both expectations would pass although `reject()` never ran.

The `finished` signal settles this. A `QSignalSpy` on it records one emission carrying 0 when the dialog is really rejected, and none when it is only hidden. With the spy, the `hide()` case fails on the count, while a true rejection passes. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so one more include is enough.

The same body can then cover acceptance. The push button with id 1 is meant to accept, so I run two cases and, in each one, give the sample's Cancel button the id under test. For id 1, `finished` must carry `QDialog::Accepted`, which is 1, and `result()` must agree; for id 2, both must be 0. Changing the id in a copy of the template leaves the sample itself alone, so the count of ten controls still holds.

A form has no notion of accepting or rejecting, so the opposite behaviour deserves a check there. I place a `FormWidget` in a parent, show the parent, click button 2 and expect both widgets to stay visible. Before the click, the test also confirms that the form is a child of that parent and not a window. The sample's Cancel button is disabled, and both click tests need it enabled, so removing `WS_DISABLED` moves into a small helper that both of them use.

The radio and sorting tests need only their opening lines changed to run for every host. In the radio test I also complete the last step: clicking the button that is already on must keep it on, and the other button must still be off. No existing expectation is dropped, and all the numbers follow from base units of 6 by 13. What still has to be confirmed is a run against the installed fonts, since the places and sizes expected of the template's widgets depend on those units.

@@ -1,4 +1,5 @@
-// Dialog units, the template font, and the widgets a template makes.
+// Dialog units, the template font, and the widgets a template makes in a dialog, a form and a plain
+// widget.
 #include "appkit/dialog.h"
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
     EXPECT_EQ(appkit::toPixels(c.x, c.y, c.cx, c.cy, c.u), c.want);
   }
 }
+
+// A plain widget as the host of a template's controls, made like the dialog and the form.
+class BareHost : public QWidget {
+ public:
+  BareHost(const appkit::DialogTemplate& dialog, QWidget* parent)
+      : QWidget(parent), controls_(this, dialog) {}
+  const appkit::DialogControls& controls() const { return controls_; }
+
+ private:
+  appkit::DialogControls controls_;
+};
+
+// The tests of this suite run once for each host.
+template <class Host>
+class TemplateHost : public testing::Test {};
+using Hosts = testing::Types<appkit::TemplateDialog, appkit::FormWidget, BareHost>;
+TYPED_TEST_SUITE(TemplateHost, Hosts);
 
 // A dialog with one control of each kind; the two edit controls share a place, and the radio group
 // starts at One.
@@ -82,27 +102,59 @@
 )rc").dialog(5);
 }
 
-TEST(TemplateDialog, MakesEachKindOfControlAtItsPlace) {
+// The sample with its Cancel button enabled, so that it can be clicked.
+appkit::DialogTemplate clickableTemplate() {
+  appkit::DialogTemplate t = sampleTemplate();
+  for (auto& control : t.controls) control.styles.erase("WS_DISABLED");
+  return t;
+}
+
+TEST(TemplateDialog, TakesItsTitleAndSizeFromTheTemplate) {
   appkit::TemplateDialog dialog(sampleTemplate(), nullptr);
-  const appkit::DialogControls& c = dialog.controls();
   EXPECT_EQ(dialog.windowTitle(), "Sample");
   // 186 by 95 dialog units at 6 by 13 give 279 by 154.375 → 154 pixels.
   EXPECT_EQ(dialog.size(), QSize(279, 154));
+}
+
+// A form is part of its parent, and its Cancel button closes neither of them.
+TEST(FormWidget, StaysOpenInItsParentWhenCancelIsClicked) {
+  QWidget parent;
+  appkit::FormWidget form(clickableTemplate(), &parent);
+  EXPECT_EQ(form.parentWidget(), &parent);
+  EXPECT_FALSE(form.isWindow());
+  parent.show();
+  QTest::mouseClick(form.controls().as<QPushButton>(2), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(parent.isVisible());
+}
+
+TYPED_TEST(TemplateHost, MakesEachKindOfControlAtItsPlace) {
+  TypeParam host(sampleTemplate(), nullptr);
+  const appkit::DialogControls& c = host.controls();
+  EXPECT_EQ(c.units(), (BaseUnits{6, 13}));
+  EXPECT_EQ(c.size(), QSize(279, 154));
   struct Kind {
     int id;
     const char* className;
-  };
-  for (const Kind& k : {Kind{10, "QLabel"}, Kind{2, "QPushButton"}, Kind{11, "QProgressBar"},
-                        Kind{12, "QLineEdit"}, Kind{13, "QPlainTextEdit"}, Kind{14, "QComboBox"},
-                        Kind{15, "QListWidget"}, Kind{16, "QRadioButton"}}) {
+    QPoint place;  // top left, in pixels
+  };
+  for (const Kind& k : {Kind{10, "QLabel", {14, 18}}, Kind{2, "QPushButton", {95, 107}},
+                        Kind{11, "QProgressBar", {23, 42}}, Kind{12, "QLineEdit", {23, 76}},
+                        Kind{13, "QPlainTextEdit", {23, 76}}, Kind{14, "QComboBox", {20, 50}},
+                        Kind{15, "QListWidget", {150, 16}}, Kind{16, "QRadioButton", {15, 114}},
+                        Kind{17, "QRadioButton", {15, 130}}}) {
     ASSERT_NE(c.control(k.id), nullptr) << k.id;
     EXPECT_STREQ(c.control(k.id)->metaObject()->className(), k.className) << k.id;
+    EXPECT_EQ(c.control(k.id)->geometry().topLeft(), k.place) << k.id;
   }
   EXPECT_EQ(c.control(99), nullptr);
   // Label at 9, 11, 140, 8 gives 13.5 → 14, 17.875 → 18, 210 and 13.
   EXPECT_EQ(c.control(10)->geometry(), QRect(14, 18, 210, 13));
   EXPECT_EQ(c.control(11)->geometry(), QRect(23, 42, 234, 23));
   EXPECT_FALSE(c.control(2)->isEnabled());
+  // A control of another class and a missing control both give nullptr.
+  EXPECT_EQ(c.as<QLineEdit>(10), nullptr);
+  EXPECT_EQ(c.as<QLabel>(99), nullptr);
   EXPECT_TRUE(c.as<QComboBox>(14)->isEditable());
   EXPECT_EQ(c.as<QComboBox>(14)->geometry().topLeft(), QPoint(20, 50));
   // The template's height of 143 units covers the dropped list; the closed combo box must be far
@@ -112,11 +164,13 @@
   // The group box has id -1, so it is not reachable through control(), yet it counts among all ten
   // controls.
   EXPECT_EQ(c.all().size(), 10u);  // the id-less group box too
-}
-
-TEST(TemplateDialog, SortedListBoxesOrderAsTheSystemDoes) {
-  appkit::TemplateDialog dialog(sampleTemplate(), nullptr);
-  auto* list = dialog.controls().as<QListWidget>(15);
+  for (const QWidget* widget : c.all()) EXPECT_EQ(widget->parentWidget(), &host);
+}
+
+TYPED_TEST(TemplateHost, SortedListBoxesOrderAsTheSystemDoes) {
+  TypeParam host(sampleTemplate(), nullptr);
+  const appkit::DialogControls& c = host.controls();
+  auto* list = c.as<QListWidget>(15);
   // The duplicate entry checks that equal strings are both kept.
   for (const char* text : {"MVLSystem_ClaimMICR()", "mvl_stat_x", "MVL_CMD_GenerateTone", "MVL 2", "MVL10",
                            "MVL_CMD_GenerateTone", "MVLa", "MVL-x"}) {
@@ -131,11 +185,12 @@
 }
 
 // Auto radio buttons of one group: none on at first, then exactly the clicked one.
-TEST(TemplateDialog, RadioGroupStartsEmptyAndKeepsOneOn) {
-  appkit::TemplateDialog dialog(sampleTemplate(), nullptr);
-  dialog.show();
-  auto* one = dialog.controls().as<QRadioButton>(16);
-  auto* two = dialog.controls().as<QRadioButton>(17);
+TYPED_TEST(TemplateHost, RadioGroupStartsEmptyAndKeepsOneOn) {
+  TypeParam host(sampleTemplate(), nullptr);
+  host.show();
+  const appkit::DialogControls& c = host.controls();
+  auto* one = c.as<QRadioButton>(16);
+  auto* two = c.as<QRadioButton>(17);
   EXPECT_FALSE(one->isChecked());
   EXPECT_FALSE(two->isChecked());
   QTest::mouseClick(two, Qt::LeftButton);
@@ -146,17 +201,29 @@
   EXPECT_FALSE(two->isChecked());
   QTest::mouseClick(one, Qt::LeftButton);  // clicking the button that is on keeps it on
   EXPECT_TRUE(one->isChecked());
-}
-
-TEST(TemplateDialog, CancelButtonRejects) {
-  appkit::DialogTemplate t = sampleTemplate();
-  // The Cancel button is enabled so that it can be clicked; its id 2 is the one that rejects.
-  for (auto& control : t.controls) control.styles.erase("WS_DISABLED");
-  appkit::TemplateDialog dialog(t, nullptr);
-  dialog.show();
-  QTest::mouseClick(dialog.controls().as<QPushButton>(2), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(two->isChecked());
+}
+
+// The push button's id decides: 1 accepts, 2 rejects. An unanswered dialog has the result Rejected
+// too, so the finished signal shows that the dialog was really answered.
+TEST(TemplateDialog, ButtonOneAcceptsAndButtonTwoRejects) {
+  struct Case {
+    int id, want;
+  };
+  for (const Case& k : {Case{1, QDialog::Accepted}, Case{2, QDialog::Rejected}}) {
+    appkit::DialogTemplate t = clickableTemplate();
+    for (auto& control : t.controls) {
+      if (control.id == 2) control.id = k.id;
+    }
+    appkit::TemplateDialog dialog(t, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(dialog.controls().as<QPushButton>(k.id), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1) << k.id;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), k.want) << k.id;
+    EXPECT_EQ(dialog.result(), k.want) << k.id;
+    EXPECT_FALSE(dialog.isVisible()) << k.id;
+  }
 }
 
 }  // namespace
